Result labels kept in project files should come back in the session's language, but recognition is fragile. A label such as "Flow W/m2 1" is given back unchanged even when the catalogs know "Flow W/m2", because everything after "Flow W/m" is dropped at once. An Italian label in an Italian session takes a detour through English and can return with another wording. The catalogs used for recognition also stay tied to the folder of the first lookup. Please match the longest known text, leave Italian labels alone in Italian sessions unless the text is also an English one, and follow the folder in use.

The job of `label_in_current_language` is to take a label written by an earlier session, perhaps in the other language, and give it back in the language of the current one. It looks the text up as English, then as Italian through `englishOfItalian`, and keeps a trailing ":", "#", space or number. The project files carry these labels, so a label that is not recognised stays in the wrong language on screen. I see three weaknesses in how it recognises them, and all three belong to this one job.

The first is the trimming. When the whole label is unknown, the inner `while` moves `cut` back over every trailing colon, hash, space and digit in one run, and only then does the outer loop look again. After that second look nothing more can be cut, so at most two candidates are ever tried: the full label and the fully stripped one. Anything between them is skipped.

Take "Flow W/m2 1" in an Italian session, with a catalog that knows "Flow W/m2". The full label is unknown. The run then removes "1", the space and the "2" of the unit, which leaves "Flow W/m". That is unknown too, so the label comes back in English. The same happens to "Total: 12" if the catalog holds "Total:" with its colon and not "Total", because the colon is stripped together with the number.

I want the longest known text to win, so the tail has to come off one piece at a time, with a lookup after each. For "Flow W/m2 1" the candidates become "Flow W/m2 1", "Flow W/m2 " and "Flow W/m2". The third one matches, and the kept tail is " 1". For "Total: 12" they are "Total: 12", "Total: " and "Total:", and again the third matches.

A piece must not be a single digit, though. If it were, "Layer 12" would match a catalog text "Layer 1" and come back as its translation followed by a stray "2". So `cut_last_piece` removes either one colon, hash or space, or a whole run of digits. The fully stripped text is still reached in the end, so a label that is recognised today is still recognised. The answer differs only where a longer text is known as well.

The second weakness is the detour through English. An Italian label is mapped to its English text, and that text is then translated again. The label catalog gathers Italian texts from every domain, but `translate_wide_text` gets no domain and gives one answer per English text. If one domain renders "Heat" as "Calore" and another as "Riscaldamento", a label "Riscaldamento" becomes "Heat" and may then come back as "Calore", although it was already in the session's language.

The simplest cure is to return such a label as it is. For that I need to know the session's language, and `LoadCatalogs` is the place that receives it. I keep it next to the folder in one small struct, `CatalogsInUse`. I could ask the toolkit for its current language instead, but the settings name is what selects the catalog folder, and comparing it with `kItalian` is direct.

The order of the two lookups stays: English first, then Italian. Some words exist in both languages, and a label like "Temperature" can be the English singular or the Italian plural. Nothing in the label says which session wrote it, so I do not try to guess. Such a word is still treated as English and translated, even in an Italian session. Only a text found through the Italian side alone is left untouched.

The third weakness is the lifetime of the data. `label_catalog` fills a function-local static on its first call, from whatever folder is known then. If a label is asked for before `LoadCatalogs` has received a folder, the path starts at "/it_IT/LC_MESSAGES/", most likely nothing is found, and the empty result stays for the rest of the process. A later `LoadCatalogs` with another folder changes nothing for labels either. The application loads its catalogs at start-up, so it probably never meets this, but several tests load catalogs themselves, some of them with an empty folder.

I considered filling the label catalog eagerly in `LoadCatalogs`. That would make each start read the Italian files, even when no project with old labels is opened. I prefer to keep the lazy reading and hold one `LabelCatalog` per folder in a map. Each folder is then read once, on the first label asked for while it is in use, and an empty folder gives a catalog that knows no text without touching the disk.

The static initialisation is thread-safe today, so the map needs the same guarantee, and a mutex around `try_emplace` provides it. The returned reference stays valid after the lock is released, because nodes of a `std::map` do not move and no catalog is changed or erased once it is built. The folder and language themselves are not locked. The header already promises that loading happens on the GUI thread before any worker exists, and that rule covers the new `language` member as well.

With three rules in play, I would rather not grow the loop in the public function. `LabelCatalog` becomes a class that owns its two containers and has a `find` that returns the English text, the length of the matched part and whether it was found as Italian. What remains in `label_in_current_language` is the decision: unknown gives the label back, Italian in an Italian session gives the label back, and anything else is translated with its tail appended. The signature does not change, and neither do the results of `LoadCatalogs` and `toolkit_language_for`, where the literal "it_IT" merely gets a name.

The small inputs deserve a check. An empty label never enters the loop in `find`, so it comes back empty. For "Uf 12" the candidates are "Uf 12", "Uf " and "Uf". If none is known the label is unchanged, which is what the existing test expects. A label of digits only, such as "12", is cut to length 0 and given back, as it is now.

New tests should pin down a known text that itself ends in a digit or a colon and is followed by a number, in both directions between the languages. Another should check that a number is never split, and one that an Italian label survives an Italian session unchanged. The folder rule can be tested by asking for a label under a folder without catalogs, then loading the built ones and asking again. Small catalogs written by the test would be safest, since the real ones may not contain suitable texts.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -21,6 +23,9 @@
 
 namespace Ombrelquasite {
 namespace {
+
+// The settings name of Italian, which is also the name of its catalog folder.
+constexpr const char* kItalian = "it_IT";
 
 // The catalogs of the program and its widgets, as one list.
 constexpr const char* kCatalogList =
@@ -61,10 +66,17 @@
     if (std::setlocale(LC_MESSAGES, name)) return;
 }
 
-// The folder the catalogs were last loaded from.
-std::string& catalog_folder_in_use() {
-  static std::string folder;
-  return folder;
+// The folder the catalogs were last loaded from and the settings language
+// they were last loaded for. Only LoadCatalogs writes them, before any worker
+// exists.
+struct CatalogsInUse {
+  std::string folder;
+  std::string language;
+};
+
+CatalogsInUse& catalogs_in_use() {
+  static CatalogsInUse in_use;
+  return in_use;
 }
 
 // The entries (untranslated, translated) of a compiled catalog file; none
@@ -103,25 +115,69 @@
   return entries;
 }
 
+// The end of the text label[0, end) once its last piece is cut off: one ":",
+// "#" or space, or a whole number ("Layer 12" must not be taken for
+// "Layer 1" and a "2"). The same end when the text ends in none of these.
+std::size_t cut_last_piece(const std::wstring& label, std::size_t end) {
+  if (end > 0 && (label[end - 1] == L':' || label[end - 1] == L'#' || label[end - 1] == L' ')) return end - 1;
+  while (end > 0 && label[end - 1] >= L'0' && label[end - 1] <= L'9') --end;
+  return end;
+}
+
+// What the catalogs know of a label.
+struct KnownLabel {
+  std::wstring english;  // the English text the label stands for
+  std::size_t length;    // how much of the label is that text; the rest is kept
+  bool italian;          // the label carries the text in Italian
+};
+
 // The English texts of the program's catalogs and, for each Italian text,
 // the English one it translates (the first one when two share it).
-struct LabelCatalog {
-  std::set<std::wstring> english;
-  std::map<std::wstring, std::wstring> englishOfItalian;
+class LabelCatalog {
+ public:
+  // Reads the Italian catalogs below the folder. Without a folder no text is
+  // known.
+  explicit LabelCatalog(const std::string& folder) {
+    if (folder.empty()) return;
+    const std::string messages = folder + "/" + kItalian + "/LC_MESSAGES/";
+    for (const std::string& domain : catalog_domains())
+      for (const auto& [id, italian] : read_compiled_catalog(messages + domain + ".mo")) {
+        const std::wstring english = ci::utf8_to_wide(id);
+        english_.insert(english);
+        english_of_italian_.emplace(ci::utf8_to_wide(italian), english);
+      }
+  }
+
+  // The longest known text the label starts with, when only ":", "#", spaces
+  // and numbers follow it. A text of both languages counts as English.
+  std::optional<KnownLabel> find(const std::wstring& label) const {
+    std::size_t end = label.size();
+    while (end > 0) {
+      const std::wstring text = label.substr(0, end);
+      if (english_.count(text)) return KnownLabel{text, end, false};
+      if (const auto it = english_of_italian_.find(text); it != english_of_italian_.end())
+        return KnownLabel{it->second, end, true};
+      const std::size_t shorter = cut_last_piece(label, end);
+      if (shorter == end) break;
+      end = shorter;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::set<std::wstring> english_;
+  std::map<std::wstring, std::wstring> english_of_italian_;
 };
 
+// The label catalog of the folder in use, read when the first label is asked
+// for with that folder. Any thread may ask; a catalog neither changes nor
+// moves once it is read, so the reference outlives the lock.
 const LabelCatalog& label_catalog() {
-  static const LabelCatalog catalog = [] {
-    LabelCatalog c;
-    for (const std::string& domain : catalog_domains())
-      for (const auto& [id, italian] :
-           read_compiled_catalog(catalog_folder_in_use() + "/it_IT/LC_MESSAGES/" + domain + ".mo")) {
-        c.english.insert(ci::utf8_to_wide(id));
-        c.englishOfItalian.emplace(ci::utf8_to_wide(italian), ci::utf8_to_wide(id));
-      }
-    return c;
-  }();
-  return catalog;
+  static std::mutex mutex;
+  static std::map<std::string, LabelCatalog> catalogs;
+  const std::string& folder = catalogs_in_use().folder;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return catalogs.try_emplace(folder, folder).first->second;
 }
 
 }  // namespace
@@ -133,14 +189,14 @@
 
 int toolkit_language_for(const std::string& language) {
   if (language == "en_US") return wxLANGUAGE_ENGLISH;
-  if (language == "it_IT") return wxLANGUAGE_ITALIAN_ITALY;
+  if (language == kItalian) return wxLANGUAGE_ITALIAN_ITALY;
   return wxLANGUAGE_DEFAULT;
 }
 
 std::vector<std::string> LoadCatalogs(const std::string& language, const std::string& catalog_folder) {
   if (!catalog_folder.empty()) {
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxString::FromUTF8(catalog_folder));
-    catalog_folder_in_use() = catalog_folder;
+    catalogs_in_use().folder = catalog_folder;
   }
   auto* translations = new wxTranslations();
   translations->SetLanguage(static_cast<wxLanguage>(toolkit_language_for(language)));
@@ -152,6 +208,7 @@
     if (translations->AddCatalog(name) && translations->IsLoaded(name)) loaded.push_back(domain);
   }
   wxTranslations::Set(translations);  // owns it; replaces an earlier set
+  catalogs_in_use().language = language;
   use_toolkit_language(language);
   return loaded;
 }
@@ -170,21 +227,12 @@
 }
 
 std::wstring label_in_current_language(const std::wstring& label) {
-  const LabelCatalog& catalog = label_catalog();
-  // The text as it is, then without a trailing ":", " #" or number.
-  std::size_t end = label.size();
-  while (true) {
-    const std::wstring core = label.substr(0, end);
-    if (catalog.english.count(core)) return translate_wide_text(core.c_str()) + label.substr(end);
-    if (const auto it = catalog.englishOfItalian.find(core); it != catalog.englishOfItalian.end())
-      return translate_wide_text(it->second.c_str()) + label.substr(end);
-    std::size_t cut = end;
-    while (cut > 0 && (label[cut - 1] == L':' || label[cut - 1] == L'#' || label[cut - 1] == L' ' ||
-                       (label[cut - 1] >= L'0' && label[cut - 1] <= L'9')))
-      --cut;
-    if (cut == end || cut == 0) return label;
-    end = cut;
-  }
+  const std::optional<KnownLabel> known = label_catalog().find(label);
+  if (!known) return label;
+  // Already in the session's language: the way through English could come
+  // back with the wording of another domain.
+  if (known->italian && catalogs_in_use().language == kItalian) return label;
+  return translate_wide_text(known->english.c_str()) + label.substr(known->length);
 }
 
 void install_translation_hooks() {
